Numbers typed with a Chinese input method often contain full-width digits, signs and separators. `numericText` does not recognise these characters. A wholly full-width number cleans to an empty text, a full-width minus in front of ordinary digits is dropped so the number turns positive, and a full-width digit between ordinary ones is left in the result as raw bytes. Full-width digits, plus, minus, point, comma and the exponent letter E in either case should count as their half-width forms when a number's text is cleaned, also when both forms are mixed. Text without these characters must clean as it does today.

`numericText` finds the number in a text by walking it one character at a time. It records `first` at the first `-` or digit and `end` just behind the last digit, then cuts out the bytes between them and erases the thousands separator. The walk skips any character whose `charLength` is not 1. That skip is right for four-byte characters, whose second and fourth bytes are digits without meaning any number. It also skips the full-width digits, which are two-byte characters in the engine's GB 18030 text and do mean a number.

What goes wrong depends on where the full-width character stands. If the whole number is full-width, `first` never moves from `text.size()`, `end` stays 0, and the result is empty. If only the beginning is full-width, that beginning is lost without a trace. If the full-width character stands between two ordinary digits, it is inside the cut range, so its two bytes end up in text that is meant to be ready for conversion. The second case worries me most, because the result still looks like a valid number.

Two inputs show this. The bytes `A3 AD 35` are a full-width minus followed by an ordinary 5. The present scan skips the minus, sets `first` to 2 and `end` to 3, and returns "5", so the sign is gone. With the new scan the minus opens the number and the result is "-5". The bytes `A3 B1 A3 AC A3 B2 A3 B3 A3 B4` are 1,234 written full-width throughout. Today that yields an empty text; with ',' as the thousands separator it will yield "1234".

The mapping is simple because of how the encoding lays these characters out. The full-width forms I need share the lead byte `A3`, and their trail byte is the ASCII byte with the high bit set. I do not need a conversion to Unicode or a table of pairs. `numberByte` takes one whole character and returns the byte it counts as: its own byte if it is a one-byte character, the half-width byte if it is one of the accepted full-width forms, and `'\0'` for anything else.

I limit the accepted forms to what a decimal number is written with: the ten digits, both signs, point, comma, and E in both cases. Folding the whole `A3` row would be shorter, but it would also rewrite full-width letters and brackets that happen to stand between two digits, and nothing about reading a number calls for that. It would also be wrong in places, since the character at `A3 A4` is a currency sign and not a dollar. Point and comma are both folded whatever the locale is, because either can be the decimal or the thousands separator, and the separator is only erased afterwards.

The trail byte needs a check of its own before the high bit is cleared. A lead byte followed by an ordinary ASCII byte is still read as a pair by `charLength`, so `A3 35` or `A3 45` can reach `numberByte` as one character. Masking alone would turn those into '5' and 'E', although neither is a full-width form. Requiring a trail byte of at least 0x80 keeps such pairs outside the mapping, and the digit inside them remains no digit, as it is now.

Since the output can now differ from the input bytes, cutting a range out of `text` no longer works. I considered folding the whole text into a temporary string first and running the present scan over that, but it would mean walking the characters twice. Building `result` during the single walk is more direct: nothing is appended until a '-' or a digit arrives, then every character is appended in its counted form, and `end` remembers the length of `result` after the last digit. Resizing to `end` drops whatever follows that digit.

This makes the two blank-trimming loops superfluous, and `isBlank` with them. A leading blank is neither '-' nor a digit, so it is passed over like any other leading character, and a trailing blank stands behind the last digit, so the resize removes it. Even a blank that forms a malformed pair with a stray lead byte contributes no digit, whether or not it is trimmed beforehand. I therefore drop the loops rather than keep a second rule for the same bytes.

Results for text without the accepted full-width forms stay the same. A text such as "-abc" has a sign but no digit, so `end` stays 0 and the result is empty, just as the `first < end` test gives an empty text today. Other multi-byte characters between two digits are still copied byte for byte. The separator is still erased from the finished bytes by `std::erase`, so that step behaves as before for any separator a caller passes in.

Some mixed texts do change, and that follows from the request. If a full-width digit comes before an ordinary number with other words between them, the result now begins at the full-width digit, exactly as it would if that digit were half-width. A full-width comma between ordinary digits now disappears when ',' is the thousands separator. The overload that reads `ThousandSeparator` from the format settings calls this function, so it gains the same reading without being touched.

The tests already run `numericText` over a table of texts and separators, so new rows are enough. They should pin down the wholly full-width number, the full-width minus before an ordinary digit, a full-width digit between ordinary ones, and a full-width exponent. One row should use '.' as the thousands separator, so that a full-width comma survives as the decimal separator. The rows that guard the limits are `A3 35` on its own, which must stay empty, a four-byte character beside a number, and a full-width letter other than E between digits, which must keep its bytes.

@@ -1,6 +1,7 @@
 // Small text routines shared across the engine. Most work on bytes: no byte of
 // a multi-byte character is CR, LF, 01 or a quote, so those scans are safe;
-// digits are (inside four-byte characters), so the numeric scan walks characters.
+// digits are (inside four-byte characters), so the numeric scan walks characters;
+// it also reads full-width digits, signs and separators, which are two-byte ones.
 #include "values/textutil.h"
 
 #include "platform/gbk.h"
@@ -73,28 +74,53 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Lead byte of the full-width forms: their trail byte is the half-width (ASCII)
+// byte with the high bit set.
+constexpr char kFullWidthLead = '\xA3';
+
+// What a number is written with, and so is read in its full-width form too.
+constexpr std::string_view kNumberChars = "0123456789+-.,Ee";
+
+// The byte a whole character counts as in a number: a one-byte character itself,
+// the half-width byte of a full-width form of kNumberChars, '\0' for any other.
+char numberByte(std::string_view character)
+{
+    if (character.size() == 1)
+        return character.front();
+    if (character.size() != 2 || character.front() != kFullWidthLead)
+        return '\0';
+    // A lead byte before a plain ASCII byte is a pair as well, but no full-width form.
+    const auto trail = static_cast<unsigned char>(character.back());
+    if (trail < 0x80)
+        return '\0';
+    const char half = static_cast<char>(trail & 0x7F);
+    return kNumberChars.find(half) != std::string_view::npos ? half : '\0';
+}
 
 } // namespace
 
+// Full-width number characters come out half-width, ready for conversion.
 std::string numericText(std::string_view text, char thousandsSeparator)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    std::string result;
+    std::size_t end = 0;  // length of the result up to its last digit
     // Whole characters only: the digits inside a four-byte character are no digits.
-    std::size_t first = text.size(), end = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += platform::charLength(text, pos)) {
-        if (platform::charLength(text, pos) != 1)
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, platform::charLength(text, pos));
+        pos += character.size();
+        const char byte = numberByte(character);
+        // Blanks and any other text before the number.
+        if (result.empty() && byte != '-' && !isDigit(byte))
             continue;
-        if (first == text.size() && (text[pos] == '-' || isDigit(text[pos])))
-            first = pos;
-        if (first != text.size() && isDigit(text[pos]))
-            end = pos + 1;
+        if (byte != '\0')
+            result += byte;
+        else
+            result += character;
+        if (isDigit(byte))
+            end = result.size();
     }
-    text = first < end ? text.substr(first, end - first) : std::string_view();
-    std::string result(text);
+    result.resize(end);
     std::erase(result, thousandsSeparator);
     return result;
 }
